The client-credential fuzz target only notices crashes and sanitizer reports. Most results are discarded or merely read, so a wrong answer passes silently: a bearer token matched to the wrong subject, a JWT accepted under an algorithm it does not name, a token left in a stripped target, or a field value lying outside its text. We want these results held against what the access headers already promise, in the upgrade request, signed JWT and JSON field cases alike. An input that gets a wrong answer should fail the run and be kept, just as a crashing input is.

The three cases of `LLVMFuzzerTestOneInput` run the right functions but learn little from them. The results of `select_protocol`, `target_without_token`, `json_field` and `json_array` are cast to void, the result of `json_field_eq` goes into a volatile bool, and the results of validation go to `consume`. A run can therefore end badly only through a crash or a sanitizer report. For an authentication path the more interesting failure is a clean return with the wrong answer, and at present that looks the same as success.

The headers of the access code state enough to judge many answers without a second implementation. `select_protocol` returns one of the offers, and nothing when there are none. `target_without_token` returns a target without its access_token parameters. `json_field` returns a view into its input. `validate_jwt` requires a signature by one of the mode's keys and the configured "iss". I check statements of this sort and leave out anything that I would have to guess from the implementation, because a check that is stricter than the contract would stop the fuzzer on correct code.

The mechanism is a small `require` that calls `std::abort` when its argument is false. libFuzzer treats an abort as a crash, so the input is saved and the stack trace leads to the failed check. I prefer this to `assert`, because an NDEBUG build compiles `assert` away, and a fuzzer may well be built with optimisation. `consume` stays in use for validation results, since reading the fields of a result under the sanitizers is still worthwhile.

In the upgrade case, the selected protocol must be present exactly when `lines` is not empty, and it must equal one of the lines. I do not check which offer wins, because that needs a second opinion on what counts as a bearer offer. For the target, the neatest check uses the program against itself: I pass the stripped target to `upgrade_credentials` with an empty request and no protocols, and expect a result without a `bearer_token`. For the target `/t?access_token=abc`, the stripped form should be `/t`, and the second call should find nothing. Today, if the stripped form still carried the parameter, the return value would be thrown away and the run would pass. With the check, the second call finds the token and the run aborts.

That second call also covers a parameter that cannot be decoded. `upgrade_credentials` reports such a parameter as an error, so the check demands a value as well as an absent token. A malformed parameter that survives stripping therefore fails just as a readable one does. The original credentials may still be an error, and the case still breaks out at that point, but only after the protocol and the target have been checked.

When credentials do exist, their `authorization` must equal what `extract_authorization_header` finds in the same text. For the bearer mode I look up the result of `presented_token` in the mode's own `tokens` map. Validation must succeed exactly when the lookup does, and it must return the mapped subject. Reading the map from `bearer_mode()` avoids repeating the token and the subject name in the check, so the two cannot drift apart.

In the signed case, the parity of the claims length picks the key, and I now derive the key from a `JwsAlgorithm` so that the check knows which algorithm really signed the token. The choice itself does not change: an even length still gives the RSA key and an odd length the EC key. Take the claims `{"sub":"a","iss":"idp"}` with no NUL. They are 23 bytes long, so the EC key signs, while the default header says RS256. Such a token has to be refused. If it were accepted, the present code would pass the subject to `consume` and return normally. The new code compares the header's "alg" with ES256, finds RS256, and aborts.

An accepted token must also carry the issuer that `jwt_mode` is configured with, probably `idp`, and its "sub" must be the subject's name. Finally, I validate the same token again without its last character. The signature is then incomplete for either key, so acceptance would mean that the signature is not really being checked. This second validation runs only for accepted tokens, and it needs no further signing, so its cost stays small.

In the field case, `json_field_eq` must agree with comparing the value that `json_field` returns. The "exp" value gets a bounds check, because nothing reads that view today and the sanitizers would therefore miss one that points outside the text. An empty view is exempt, since its address carries no information. Each element of the "groups" array must occur somewhere in the text, because the scanner trims but processes no escapes. That search is repeated for each element, which should be acceptable at usual fuzzing sizes.

This target is itself the test, so what remains is to replay the existing corpus, which should pass unchanged if the headers are accurate. It is also worth breaking one promise on purpose, for instance by making a local `target_without_token` return its argument, to see that the abort fires. The meaning of the input bytes is the same as before, so saved inputs still reach the case they reached.

@@ -1,14 +1,18 @@
 // The client-credential path: raw upgrade request -> its credentials (Authorization
 // header, bearer subprotocol offers, access_token parameter) -> bearer and JWT
 // validation, plus JWTs whose fuzzed header and claims carry a valid signature (RS256
-// and ES256).
+// and ES256). Results are held against what the access headers promise, so that a wrong
+// answer stops the run as a crash does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "access/auth.hpp"
+#include "access/crypto.hpp"
 #include "access/headers.hpp"
 #include "access/json_fields.hpp"
 #include "access/jwt.hpp"
@@ -55,6 +59,37 @@
   (void)sink;
 }
 
+// Aborts when a result breaks what the access headers promise: the fuzzer then keeps the
+// input as it does for a crash, and the stack trace leads to the broken check.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The bearer mode accepts exactly the tokens of its table, each as its own subject.
+void check_bearer(const AuthInput& input) {
+  const auto result = bearer_mode().validate(input, kNow);
+  consume(result);
+  const auto& tokens = std::get<AuthMode::Bearer>(bearer_mode().kind).tokens;
+  const auto presented = presented_token(input);
+  const auto known = presented ? tokens.find(std::string(*presented)) : tokens.end();
+  require(result.has_value() == (known != tokens.end()));
+  if (result) require(*result == known->second);
+}
+
+// An accepted JWT names the algorithm that signed it and the configured issuer, gives its
+// "sub" as the subject, and is refused once its signature is cut short.
+void check_signed(std::string_view header, std::string_view claims, JwsAlgorithm algorithm,
+                  std::string_view token) {
+  const auto result = jwt_mode().validate(AuthInput{{}, {}, nullptr, token}, kNow);
+  consume(result);
+  if (!result) return;
+  require(json_field_eq(header, "alg", jws_algorithm_name(algorithm)));
+  require(json_field_eq(claims, "iss", "idp"));
+  require(json_field_eq(claims, "sub", result->name));
+  const std::string_view cut = token.substr(0, token.size() - 1);
+  require(!jwt_mode().validate(AuthInput{{}, {}, nullptr, cut}, kNow));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,11 +100,19 @@
       const std::vector<std::string> lines = lines_of(text);
       const auto credentials = upgrade_credentials(
           text, lines, lines.empty() ? std::string_view() : std::string_view(lines.front()));
-      (void)select_protocol(lines);
-      if (!lines.empty()) (void)target_without_token(lines.front());
+      const auto selected = select_protocol(lines);
+      require(selected.has_value() == !lines.empty());
+      if (selected) require(std::ranges::find(lines, *selected) != lines.end());
+      if (!lines.empty()) {
+        // The stripped target has no token left to find, not even a malformed one.
+        const std::string target = target_without_token(lines.front());
+        const auto left = upgrade_credentials({}, {}, target);
+        require(left && !left->bearer_token);
+      }
       if (!credentials) break;
+      require(credentials->authorization == extract_authorization_header(text));
       const AuthInput input{credentials->authorization, {}, nullptr, credentials->bearer_token};
-      consume(bearer_mode().validate(input, kNow));
+      check_bearer(input);
       consume(jwt_mode().validate(input, kNow));
       break;
     }
@@ -79,16 +122,26 @@
       const std::string_view header =
           nul == std::string_view::npos ? R"({"alg":"RS256"})" : text.substr(0, nul);
       const std::string_view claims = nul == std::string_view::npos ? text : text.substr(nul + 1);
-      const auto& key = (claims.size() % 2 == 0) ? testing::signing_key() : testing::ec_signing_key();
+      const JwsAlgorithm algorithm =
+          (claims.size() % 2 == 0) ? JwsAlgorithm::Rs256 : JwsAlgorithm::Es256;
+      const auto& key =
+          algorithm == JwsAlgorithm::Rs256 ? testing::signing_key() : testing::ec_signing_key();
       const std::string token = testing::make_jwt(header, claims, key);
-      consume(jwt_mode().validate(AuthInput{{}, {}, nullptr, token}, kNow));
+      check_signed(header, claims, algorithm, token);
       break;
     }
     default: {
-      volatile bool eq = json_field_eq(text, "alg", "RS256");
-      (void)eq;
-      (void)json_field(text, "exp");
-      (void)json_array(text, "groups");
+      const auto alg = json_field(text, "alg");
+      require(json_field_eq(text, "alg", "RS256") == (alg == "RS256"));
+      // A value is a view into the text, an array element a copy of some part of it.
+      const auto expiry = json_field(text, "exp");
+      if (expiry && !expiry->empty()) {
+        require(expiry->data() >= text.data());
+        require(expiry->data() + expiry->size() <= text.data() + text.size());
+      }
+      if (const auto groups = json_array(text, "groups")) {
+        for (const std::string& group : *groups) require(text.find(group) != std::string_view::npos);
+      }
       break;
     }
   }
